The result message window is drawn by one long function that mixes the visibility checks, the placement arithmetic, the box, the frame and the first text block, so no part can be read or changed alone. Its right and bottom edges are also added as signed 32-bit integers. These sums overflow, which is undefined behaviour, when a saturated coordinate or size meets the other terms, and the left and top edges have the same problem at the negative end. Restructure the drawing into separate steps and give every edge sum a defined, wrapping result. Ordinary windows must produce the same packets in the same order.

`result_message_window_draw` does five jobs in one body. It decides whether the window shows, reads the message's rectangle, turns it into edges and a text position, writes the box packet and the frame packet, and finally queues the first block with its sprite. The results of the placement step are six loose locals, declared as zero and then assigned inside a nested block that exists only to limit the lifetime of `EeFpuScope`. Anyone changing the frame has to read past all of that first.

The placement step also contains a real defect. `xi` and `yi` come from `f2i_sat`, which by its name saturates, so a float far out of range probably becomes the largest or smallest 32-bit integer. The right edge is then `f2i_sat(w) + xi + 8`, computed as a signed `int` and narrowed to 16 bits only afterwards. If the width saturates high and `xi` is positive, the sum overflows before the cast is reached, and that is undefined behaviour in C++. The bottom edge has the same form with `h` and `yi`.

The left and top edges are exposed at the other end. `xi - 8` overflows when `xi` is the smallest 32-bit integer. A rectangle like that is not a sensible message window, but the values are plain floats in mission memory, and the rest of this code takes care to convert floats the way the console does. The addition that follows the conversion should be just as well defined.

For an ordinary window nothing should change. Take x = 100, y = 200, width 300 and height 40. The present code gives left 92, right 408, top 192 and bottom 248, and the text position is 1600 and 3200 in sixteenths of a pixel. The box runs from (93, 193) to (407, 247) before its multiplication by 16. The new placement step adds the same terms, so it must give exactly these numbers.

Now take x = 100 with a width of 3000000000.0, and suppose that the conversion gives 2147483647. The present code evaluates 2147483647 + 100 + 8, which does not fit in a signed 32-bit integer, so the language promises nothing about the result. With unsigned addition the sum is 0x8000006B, its low 16 bits are 0x006B, and the right edge is 107. That is the value a build which happens to wrap already produces, so the change makes that outcome reliable and does not pick a new one.

The negative end works the same way. If `xi` is -2147483648, subtracting 8 in signed arithmetic overflows. In unsigned arithmetic the sum is 0x7FFFFFF8, whose low 16 bits are 0xFFF8, so the left edge becomes -8. Whether such a window is useful does not matter here. What matters is that its edges follow from the inputs.

I considered clamping the edges to the 16-bit range. That would give prettier numbers for absurd inputs, but it would also change the result for any sum that fits in 32 bits but not in 16, where the present cast already keeps the low bits in a well-defined way. Adding in 64 bits and narrowing gives the same low 16 bits as wrapping, but it suggests that the wide value means something. Adding as `std::uint32_t` and keeping 16 bits says directly what is intended, so a small helper, `pixel_sum`, does that for three terms.

The helper takes three arguments because the right and bottom edges need three, and the left and top edges pass zero for the size. That keeps the four assignments parallel, and a mistake such as a missing margin shows up at a glance. The margin of 8 gets a name because it appears four times, and so does the limit of 14 on the message index, which is at present a bare number in the visibility condition.

The placement result becomes a small struct with the four edges and the text position, all 16-bit. The edges are already stored as `std::int16_t`, and the text position is already cast to that type when it is passed to `sprite_pos`, so holding it in 16 bits from the start loses nothing. `EeFpuScope` now lives for the rest of the placement function, which covers every conversion and both `eefp::mulss` calls, just as the nested block does today.

The drawing then falls into three functions for the box, the frame and the text, and `result_message_window_draw` keeps the visibility checks and calls them in that order. I keep the placement step ahead of all the drawing, because today the rectangle is read before any packet is written. The queue order of box, frame, block packets and sprite follows from the call order and must not move, since later entries probably draw over earlier ones.

The early return for a field without blocks or sprites moves into the text function. At present it ends the whole draw, but nothing comes after the first block, so leaving only the text step has the same effect. The box and frame have already been queued at that point in both arrangements. The earlier check that the field has packets stays in the entry function, because it suppresses the box and the frame as well.

I leave the packet offsets, the tag slots and the register lists as they are. A shared routine for opening and closing the two packets is tempting, since both sequences look alike. It would need a table of the differing values, though, and would hide the two constants that a reader most wants to see beside the primitive. The two sequences are short enough to stay written out in their own functions.

The helpers go in an unnamed namespace directly after `result_window_line`, because the frame step calls that function. `result_window_line` itself keeps its signature and body. The frame passes it 16-bit edges moved by at most one pixel, so its multiplication by 16 cannot overflow a 32-bit integer. `result_message_window_draw` also keeps its signature, so the squad AI stage that calls it each tick needs no change.

Tests should pin two things. An ordinary rectangle such as the one above should give the same box and frame coordinates and the same four queue entries in the same order. A saturated width and a saturated negative x should give the wrapped edges 107 and -8, preferably in a build that checks for undefined behaviour, because a plain build may show the same numbers under the present code. A field with packets but a draw count of zero should still queue the box and the frame and no sprite.

@@ -7,6 +7,9 @@
 // window's own packets lie at B + 0 (box) and B + 512 (frame), their tag slots at B + 1008 and
 // B + 1016. A layout that fails leaves no packet or sprite address behind, so the window draws
 // nothing of a half-built field.
+//
+// The frame lies 8 pixels outside the message's rectangle. Its edges are sums in the console's
+// wrapping 32-bit arithmetic, kept to 16 bits, so they are defined for any rectangle.
 #include "game/frontend/front_end.hpp"
 #include "game/frontend/text_field_layout.hpp"
 #include "game/frontend/ui_packets.hpp"
@@ -25,8 +28,11 @@
 constexpr std::uint32_t kResultField = flow_ee::kResultBuffer + flow_ee::kResultBufferSize;
 constexpr std::uint32_t kResultText = flow_ee::kResultBuffer;
 constexpr std::uint32_t kShowFlag = flow_ee::kResultShown;      // u8
-constexpr std::uint32_t kMessageIndex = flow_ee::kResultIndex;  // u8, shown below 14
+constexpr std::uint32_t kMessageIndex = flow_ee::kResultIndex;  // u8, shown below kResultMessageLimit
 constexpr std::uint32_t kWindowX = flow_ee::kResultX;           // f32 pixels, then y, width, height
+
+constexpr std::int32_t kResultMessageLimit = 14;
+constexpr std::int32_t kResultWindowMargin = 8;  // pixels from the message's rectangle to the frame
 
 constexpr std::uint32_t kArenaStart = 1024;
 constexpr std::uint32_t kBoxPacket = 0, kFramePacket = 512, kBoxTag = 1008, kFrameTag = 1016;
@@ -85,6 +91,7 @@
 
 void result_message_zero(UiSystems& ui, std::uint32_t address, std::uint32_t length) { tfl::zero(ui.mem, address, length); }
 
+// One cyan line of the window's frame, its ends in pixels; returns the next write position.
 std::uint32_t result_window_line(UiSystems& ui, std::uint32_t at, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                                  std::int32_t y1) {
     return ui.put_line(at, static_cast<std::int16_t>(x0 * 16), static_cast<std::int16_t>(y0 * 16),
@@ -92,52 +99,83 @@
                        128);
 }
 
-void result_message_window_draw(UiSystems& ui) {
-    SimMemory& m = ui.mem;
-    const auto b = static_cast<std::uint32_t>(ui.world->run_time_block.address);
-    if (m.read8(kShowFlag) == 0 || m.read8(kMessageIndex) >= 14 || b == 0) return;
-    if (m.read32(kResultField + tfl::kPackets) == 0) return;
+namespace {
 
+// Where the window lies: the edges of its frame in pixels and its text's position in 1/16 pixel.
+struct ResultWindowPlace {
+    std::int16_t left = 0, top = 0, right = 0, bottom = 0;
+    std::int16_t text_x = 0, text_y = 0;
+};
+
+// The low 16 bits of a sum that wraps at 32 bits, as the console adds.
+std::int16_t pixel_sum(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return static_cast<std::int16_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b) +
+                                     static_cast<std::uint32_t>(c));
+}
+
+// Reads the message's rectangle and places the window around it.
+ResultWindowPlace result_window_place(SimMemory& m) {
     const float x = m.read_float(kWindowX), y = m.read_float(kWindowX + 4);
     const float w = m.read_float(kWindowX + 8), h = m.read_float(kWindowX + 12);
-    std::int16_t left = 0, right = 0, top = 0, bottom = 0;
-    std::int32_t x16 = 0, y16 = 0;
-    {
-        EeFpuScope fpu;
-        const std::int32_t xi = f2i_sat(x), yi = f2i_sat(y);
-        left = static_cast<std::int16_t>(xi - 8);
-        right = static_cast<std::int16_t>(f2i_sat(w) + xi + 8);
-        top = static_cast<std::int16_t>(yi - 8);
-        bottom = static_cast<std::int16_t>(f2i_sat(h) + yi + 8);
-        x16 = f2i_sat(eefp::mulss(x, 16.0f));
-        y16 = f2i_sat(eefp::mulss(y, 16.0f));
-    }
+    EeFpuScope fpu;
+    const std::int32_t xi = f2i_sat(x), yi = f2i_sat(y);
+    ResultWindowPlace place;
+    place.left = pixel_sum(xi, 0, -kResultWindowMargin);
+    place.right = pixel_sum(xi, f2i_sat(w), kResultWindowMargin);
+    place.top = pixel_sum(yi, 0, -kResultWindowMargin);
+    place.bottom = pixel_sum(yi, f2i_sat(h), kResultWindowMargin);
+    place.text_x = static_cast<std::int16_t>(f2i_sat(eefp::mulss(x, 16.0f)));
+    place.text_y = static_cast<std::int16_t>(f2i_sat(eefp::mulss(y, 16.0f)));
+    return place;
+}
 
-    // The box.
+// The translucent box, one pixel inside the frame; b is the run-time block's address.
+void result_window_box(UiSystems& ui, std::uint32_t b, const ResultWindowPlace& w) {
+    SimMemory& m = ui.mem;
     std::uint32_t at = ui.prim_packet_begin(b + kBoxTag, b + kBoxPacket, 0, ui_packets::kPrimRect, 1);
-    at = ui_packets::put_rect(m, at, (left + 1) * 16, (top + 1) * 16, (right - 1) * 16, (bottom - 1) * 16,
+    at = ui_packets::put_rect(m, at, (w.left + 1) * 16, (w.top + 1) * 16, (w.right - 1) * 16, (w.bottom - 1) * 16,
                               static_cast<std::uint32_t>(ui.ui_depth()), ui_packets::colour_word(0, 0, 32, 104),
                               ui_packets::Words::kSigned);
     ui.prim_packet_end(b + kBoxPacket, at, m.read32(b + kBoxTag), 0xF551);
     ui.draw_queue_add(b + kBoxPacket, kDrawPackets, 1, kDrawPriorityNormal);
+}
 
-    // The frame.
-    at = ui.prim_packet_begin(b + kFrameTag, b + kFramePacket, 0, ui_packets::kPrimLine, 1);
-    at = result_window_line(ui, at, left + 1, top, right - 1, top);
-    at = result_window_line(ui, at, left, top + 1, left, bottom - 1);
-    at = result_window_line(ui, at, right, top + 1, right, bottom - 1);
-    at = result_window_line(ui, at, left + 1, bottom, right - 1, bottom);
+// The frame: four lines that leave the corner pixels out.
+void result_window_frame(UiSystems& ui, std::uint32_t b, const ResultWindowPlace& w) {
+    SimMemory& m = ui.mem;
+    std::uint32_t at = ui.prim_packet_begin(b + kFrameTag, b + kFramePacket, 0, ui_packets::kPrimLine, 1);
+    at = result_window_line(ui, at, w.left + 1, w.top, w.right - 1, w.top);
+    at = result_window_line(ui, at, w.left, w.top + 1, w.left, w.bottom - 1);
+    at = result_window_line(ui, at, w.right, w.top + 1, w.right, w.bottom - 1);
+    at = result_window_line(ui, at, w.left + 1, w.bottom, w.right - 1, w.bottom);
     ui.prim_packet_end(b + kFramePacket, at, m.read32(b + kFrameTag), 0x4141);
     ui.draw_queue_add(b + kFramePacket, kDrawPackets, 1, kDrawPriorityNormal);
+}
 
-    // The first block.
+// The first block of the text, if the field has one: its upload packets, then its Sprite.
+void result_window_text(UiSystems& ui, const ResultWindowPlace& w) {
+    SimMemory& m = ui.mem;
     const std::uint32_t sprites = m.read32(kResultField + tfl::kSprites);
     if (m.read16(kResultField + tfl::kDrawCount) == 0 || sprites == 0) return;
     ui.draw_queue_add(m.read32(kResultField + tfl::kPackets), kDrawPackets, 1, kDrawPriorityNormal);
     ui.sprite_rgba(sprites, 128, 128, 128, 128);
     m.write32(sprites + 24, 0xFFFFFFFF);
-    ui.sprite_pos(sprites, static_cast<std::int16_t>(x16), static_cast<std::int16_t>(y16));
+    ui.sprite_pos(sprites, w.text_x, w.text_y);
     ui.draw_queue_add(sprites, kDrawSprite, 1, kDrawPriorityNormal);
+}
+
+}  // namespace
+
+void result_message_window_draw(UiSystems& ui) {
+    SimMemory& m = ui.mem;
+    const auto b = static_cast<std::uint32_t>(ui.world->run_time_block.address);
+    if (m.read8(kShowFlag) == 0 || m.read8(kMessageIndex) >= kResultMessageLimit || b == 0) return;
+    if (m.read32(kResultField + tfl::kPackets) == 0) return;
+
+    const ResultWindowPlace place = result_window_place(m);
+    result_window_box(ui, b, place);
+    result_window_frame(ui, b, place);
+    result_window_text(ui, place);
 }
 
 void result_message_clear_field(UiSystems& ui, std::uint32_t field) {
